The spawner tests pin down which result belongs to which target only for targets passed left to right. A LevelPairSpawner or BoosterTilesSpawner that arranged its output by board position could therefore go unnoticed, and callers would match new tiles with the wrong old ones. The tests should also cover targets passed right to left, for both spawners, including a booster pair whose second target is enclosed.

Both spawners take two target tiles and return two entries, and a caller matches entry to target by index. The LevelPairSpawner header promises "tile1's first", and the BoosterTilesSpawner header says that given targets are used as they are. The comment on the lone-tile test states the same rule, but only as results[0] for lone and results[1] for other. On the booster side, the last check of the enclosed-target test reads cell (10, 0) and compares it with replacers[0].newTile, so there the left tile is the first target.

The weakness is that "same position as the argument" and "sorted from left to right" give the same answer for such input. Suppose LevelPairSpawner ordered its results by x. For the targets at (0, 2) and (6, 0), results[0] would still belong to (0, 2), and a test using that order would pass. With (6, 0) passed first, results[0] must belong to (6, 0), while the sorting version would still return the tile for (0, 2) there. The two orders together also catch sorting by y, because (6, 0) has the smaller y and (0, 2) the smaller x.

For the pair spawner I want one test that runs both orders, each on a freshly loaded and initialized level, since a spawn changes the board. It compares the last entry of liftedTiles with the target. That list starts with the topmost tile, so the target whose cell is taken comes last, and the check needs no assumption about what else might be lifted. It then looks up layer 1 at the target's own x and y and expects the spawned tile there. The existing comment says the new tiles take the old layer and cell of their targets, so this holds for both results.

For the booster spawner a single reversed call is enough, because the neighbouring test already covers the cell at (10, 0) as first target. I pass the tile at (12, 0) first and the one at (10, 0) second, and assert that the second carries an EnclosedAddOn, so that the setup cannot silently lose its point. Each replacer must name the target at its own index. After Replace, cell (12, 0) must hold replacers[0].newTile and cell (10, 0) must hold replacers[1].newTile. The enclosed tile now being second, the test also shows that the enclosure is dropped there, which a rule applied only to the first target would miss.

I considered adding reversed checks to the existing tests instead, but a second spawn on an already changed board would mix the question of order with the effects of the first spawn. Separate tests keep a failure easy to read, and the pair test prints which order was running. Booster level 1 suffices, since the new booster test asks for one pair only. No check depends on which icon is dealt, so I set no seed.

@@ -34,6 +34,24 @@
 using Testing::At;
 using Testing::LoadFixture;
 using Tiles::Tile;
+
+// Asks in both orders, because results sorted by their place on the board would look right in one
+// of them.
+TEST(LevelPairSpawnerTest, theResultsFollowTheOrderInWhichTheTargetsAreGiven) {
+    for (const bool swapped : {false, true}) {
+        auto level = LoadFixture("pair-stack");
+        level->Initialize();
+        auto* first = swapped ? At(*level, 1, 6, 0) : At(*level, 1, 0, 2);
+        auto* second = swapped ? At(*level, 1, 0, 2) : At(*level, 1, 6, 0);
+        const auto results = LevelPairSpawner(*level).SpawnPairBeneath(*first, *second);
+        ASSERT_EQ(results.size(), 2u) << "swapped " << swapped;
+        // The lifted tiles are listed top first, so the target whose cell was taken comes last.
+        EXPECT_EQ(results[0].liftedTiles.back(), first) << "swapped " << swapped;
+        EXPECT_EQ(results[1].liftedTiles.back(), second) << "swapped " << swapped;
+        EXPECT_EQ(At(*level, 1, first->x(), first->y()), results[0].spawnedTile) << "swapped " << swapped;
+        EXPECT_EQ(At(*level, 1, second->x(), second->y()), results[1].spawnedTile) << "swapped " << swapped;
+    }
+}
 
 // Each result goes with the target in the same position: results[0] belongs to lone, results[1] to
 // other. The new tiles take the old layer and cell of their targets. They share icon and
@@ -203,6 +221,23 @@
     EXPECT_EQ(At(*level, 1, 10, 0), replacers[0].newTile);
 }
 
+// The right tile is passed first here, so the enclosed one comes second and must lose its
+// enclosure there too.
+TEST_F(BoosterTilesSpawnerTest, theReplacersFollowTheOrderOfTheGivenTargets) {
+    booster->SetLevelNumber(1);
+    level->boosterName = Boosters::BoosterName::Magnet;
+    std::vector<Tile*> targets{At(*level, 1, 12, 0), At(*level, 1, 10, 0)};
+    ASSERT_TRUE(dynamic_cast<AddOns::EnclosedAddOn*>(targets[1]->addOn()));
+    auto replacers = Levels::BoosterTilesSpawner(*level).Spawn(booster, &targets);
+    ASSERT_EQ(replacers.size(), 2u);
+    EXPECT_EQ(replacers[0].existingTile, targets[0]);
+    EXPECT_EQ(replacers[1].existingTile, targets[1]);
+    EXPECT_EQ(replacers[1].newTile->addOn(), nullptr);
+    for (auto& replacer : replacers) replacer.Replace(true);
+    EXPECT_EQ(At(*level, 1, 12, 0), replacers[0].newTile);
+    EXPECT_EQ(At(*level, 1, 10, 0), replacers[1].newTile);
+}
+
 // A null booster is accepted and gives an empty list, not an error.
 TEST_F(BoosterTilesSpawnerTest, noBoosterSpawnsNothing) {
     EXPECT_TRUE(Levels::BoosterTilesSpawner(*level).Spawn(nullptr).empty());
